The ten database files are only checked for loading and saving back unchanged. No test shows that a cut, overlong, missing or newer-format database file is refused while every list keeps what it held. The other record files need the same proof for extra trailing bytes and for version words above the program's format. The cut test also promises every cut of a file's last 64 bytes, but it can skip some or all of them, depending on the file size. Its comparison should fail too when the saved content is empty. Damaged project files must not harm loaded data.

The database test writes the ten fixtures into a project folder, loads them with LoadAll, deletes them, saves with SaveAll and compares the bytes. That covers the good case only. Nothing there asks what happens when one of the ten files is bad, although these files are loaded together and one bad file decides the fate of all ten lists.

The contract of LoadAll is precise enough to test. Each file is read into a copy of its list, and the lists are taken over together once all ten were read whole. A file that does not open or is damaged, a newer format included, ends the load with 0. When the caller passes a string for the failed path, no box is shown and the path goes there. I can pin all of this without touching the program.

The cut test has a weakness of its own. Its comment promises about 150 cuts over the file and every cut of the last 64 bytes, but a single loop does both jobs. It advances by step until length + 64 reaches the size, and only then by 1. The last large step can land well inside the tail, or past the end of the file.

Take a file of 9899 bytes. The step is 9899 / 150 + 1, which is 66. The loop reaches 9834, where 9834 + 64 is 9898, still below 9899, so it adds 66 once more and gets 9900. The loop ends there, and none of the 64 cuts from 9835 to 9898 is ever made. With 15000 bytes the step is 101, the loop goes from 14847 to 14948, and the cuts from 14936 to 14947 are skipped. Whether the fixtures have such sizes today is not something I want the test to depend on.

So I compute the lengths in two separate loops: one with the step up to the start of the tail, one by single bytes from there to the end. For 9899 bytes this gives 150 spread cuts from 0 to 9834 and then all 64 from 9835 to 9898. For a file of 40 bytes the tail starts at 0, so every length from 0 to 39 is tried once. All lengths that the present loop tries are still tried, because the spread part is the same and the tail part is complete.

I put this into CutLengths, with the number of spread cuts as a parameter, because the database files need it too. Every database load also reads the files that come before the damaged one, so 150 spread cuts per list would multiply the reads. I use 30 there and keep the full 64 at the end, where a missing final field is easiest to overlook.

The other two kinds of damage are bytes after the content and a version word that is too high. The record layer counts a file as whole only when its last byte was read, and it refuses any version above kRecordVersion. RefusedForms therefore builds four files from a whole one: one zero byte longer, four zero bytes longer, version 678 and version 1000. The last two lie on either side of kLastFormatVersion, which is 999; the log words them differently, but both must be refused.

For the kinds that Records provides, one new test runs these four forms. It expects 0 from the load, ReadOutcome::Damaged as the last read outcome, a new report-log line whose text contains the path, and the same saved bytes as before. I ask for more lines than before rather than exactly one, since the wording and number of lines is not what this test is about. The stage test on damage that looks whole takes its four extra bytes from the same helper, so its input is unchanged.

The untouched check in the database test needs some care. If the databases held exactly what the files hold, a loader that took over the first lists before it met the bad file would go unnoticed, because the old and the new content would be equal. So after the first load I add one default entry to each list through ForEachList. Every list then saves to different bytes than its file, and the test asserts that difference before it relies on it.

Here is how that works for one input. Suppose the CharaExcBmp file carries version 678. AnimeSet and Anime come before it in list order and are read whole. LoadAll must return 0 and name the CharaExcBmp file, and the two earlier lists must still have their added entry. Under the present lines this case is never tried; under the new ones, a list taken over too early loses its extra entry and the comparison with held fails.

To compare contents I save the databases and read the ten files, as the present test already does. The files are deleted first, and each deletion is still checked, so the bytes can only come from that save. This is also why the missing-file case comes first for each list: the damaged forms written after it leave a file in place again. After the comparison the fixtures are written back, so the next list starts with ten whole files. At the end a normal load must succeed and the save must match the fixtures, which shows that the refusals left nothing behind.

I compare the failed path with find instead of equality. The contract says that the path of the failed file is delivered, not whether it is relative or full, and both should satisfy the test. I also expect no box at all during this test, because every load that fails passes the string.

LoadWhole gets a small check as well. It returns the saved bytes that later comparisons use as their reference. If a save failed, the helper probably returns an empty vector, and two empty vectors would compare equal. Expecting a non-empty result there closes that hole for the tests that use LoadWhole.

I do not extend the single-byte 0xFF damage to the databases. A changed byte there may be a perfectly valid value, and what a load should then make of it is not settled by the loader's contract, so such a test would have little to assert. The opening comment has to say this correctly: cut, overlong and newer files are refused for all kinds, while changed bytes are tested only for the files outside the databases.

@@ -1,10 +1,13 @@
 // Files of every kind of the data model as the format's writer made them (tests/data/records):
-// they load and save back to the very same bytes; cut or with a byte changed they are refused
-// without harm (the record in memory untouched, no close of the program) or load what they say.
+// they load and save back to the very same bytes; cut, too long or of a newer format they are
+// refused without harm (the record in memory untouched, no close of the program). With a byte
+// changed, the files outside the databases are refused in the same way or load what they say.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CloseCounter.h"
 #include "TestSupport.h"
@@ -73,6 +76,45 @@
 
 std::vector<uint8_t> Fixture(const char* name) { return test::ReadFileBytes(test::DataFile(std::string("records/") + name)); }
 
+// The lengths a file of `size` bytes is cut to: about `spread` of them over the file, and every
+// one that lacks no more than its last 64 bytes.
+std::vector<size_t> CutLengths(size_t size, size_t spread) {
+  const size_t step = size / spread + 1;
+  const size_t tail = size > 64 ? size - 64 : 0;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < tail; length += step) lengths.push_back(length);
+  for (size_t length = tail; length < size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& whole, size_t length) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length));
+}
+
+// The file with `extra` zero bytes after its content.
+std::vector<uint8_t> Longer(const std::vector<uint8_t>& whole, size_t extra) {
+  std::vector<uint8_t> longer = whole;
+  longer.resize(whole.size() + extra);
+  return longer;
+}
+
+// A file that must be refused, and what a failure calls it.
+struct RefusedForm {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// A whole file (its version word at least) made too long, and given version words of newer formats.
+std::vector<RefusedForm> RefusedForms(const std::vector<uint8_t>& whole) {
+  std::vector<RefusedForm> forms = {{"one byte longer", Longer(whole, 1)}, {"four bytes longer", Longer(whole, 4)}};
+  for (int32_t version : {kRecordVersion + 1, kLastFormatVersion + 1}) {
+    RefusedForm form{"version " + std::to_string(version), whole};
+    memcpy(form.bytes.data(), &version, sizeof version);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 // What the record of a kind holds, as the bytes it saves.
 std::vector<uint8_t> Saved(const FileKind& kind, const std::string& path) {
   if (!kind.save(path)) return {};
@@ -83,7 +125,9 @@
                                                 const std::string& path) {
   EXPECT_TRUE(test::WriteFileBytes(path, whole));
   EXPECT_EQ(1, kind.load(path)) << kind.fixture;
-  return Saved(kind, dir.File("held.dat"));
+  const std::vector<uint8_t> held = Saved(kind, dir.File("held.dat"));
+  EXPECT_FALSE(held.empty()) << kind.fixture << " gives nothing to compare with";
+  return held;
 }
 
 TEST_F(RecordFilesTest, FilesOfTheFormatsWriterLoadAndSaveToTheSameBytes) {
@@ -98,22 +142,62 @@
   }
 }
 
+// A project folder, the current folder while this lives, with the ten database files as the
+// format's writer made them.
+struct DatabaseProject {
+  test::TempDir folder{true};
+  std::vector<std::vector<uint8_t>> whole;  // the bytes of the ten files, in list order
+
+  DatabaseProject() {
+    CreateDirectoryA("data", nullptr);
+    CreateDirectoryA("data\\database", nullptr);
+    for (const char* file : DatabaseFiles) {
+      const std::string path = file;
+      whole.push_back(Fixture(("database_" + path.substr(path.rfind('\\') + 1)).c_str()));
+    }
+    WriteWhole();
+  }
+
+  void WriteWhole() const {
+    for (size_t list = 0; list < whole.size(); ++list)
+      EXPECT_TRUE(test::WriteFileBytes(DatabaseFiles[list], whole[list])) << DatabaseFiles[list];
+  }
+
+  // What the databases hold, as the bytes of the ten files they save; the files there go first.
+  std::vector<std::vector<uint8_t>> Saved(cEdDatabase& db) const {
+    for (const char* file : DatabaseFiles) EXPECT_TRUE(DeleteFileA(file)) << file;
+    EXPECT_EQ(1, db.SaveAll());
+    std::vector<std::vector<uint8_t>> saved;
+    for (const char* file : DatabaseFiles) saved.push_back(test::ReadFileBytes(file));
+    return saved;
+  }
+
+  // Loads the ten files and adds an entry to each list, so that no list holds what its file does;
+  // what the databases then hold. The files stand whole again afterwards.
+  std::vector<std::vector<uint8_t>> LoadAndExtend(cEdDatabase& db) const {
+    EXPECT_EQ(1, db.LoadAll());
+    db.ForEachList([](auto& list, const char*) { list.emplace_back(); });
+    const std::vector<std::vector<uint8_t>> held = Saved(db);
+    for (size_t list = 0; list < whole.size(); ++list) EXPECT_NE(whole[list], held[list]) << DatabaseFiles[list];
+    WriteWhole();
+    return held;
+  }
+
+  // Loads the ten files as they stand: refused, and the file of `list` named.
+  void ExpectRefused(cEdDatabase& db, int list, const std::string& what) const {
+    std::string failed;
+    EXPECT_EQ(0, db.LoadAll(&failed)) << DatabaseFiles[list] << ", " << what;
+    EXPECT_NE(std::string::npos, failed.find(DatabaseFiles[list])) << DatabaseFiles[list] << ", " << what;
+  }
+};
+
 TEST_F(RecordFilesTest, DatabaseListsOfTheFormatsWriterSaveToTheSameBytes) {
-  test::TempDir project(true);
-  CreateDirectoryA("data", nullptr);
-  CreateDirectoryA("data\\database", nullptr);
-  std::vector<std::vector<uint8_t>> lists;
-  for (int list = 0; list < kDatabaseLists; ++list) {
-    std::string path = DatabaseFiles[list];
-    lists.push_back(Fixture(("database_" + path.substr(path.rfind('\\') + 1)).c_str()));
-    ASSERT_TRUE(test::WriteFileBytes(path, lists.back())) << path;
-  }
+  DatabaseProject project;
   cEdDatabase db;
   ASSERT_EQ(1, db.LoadAll());
-  for (int list = 0; list < kDatabaseLists; ++list) ASSERT_TRUE(DeleteFileA(DatabaseFiles[list]));
-  ASSERT_EQ(1, db.SaveAll());
-  for (int list = 0; list < kDatabaseLists; ++list)
-    EXPECT_EQ(lists[static_cast<size_t>(list)], test::ReadFileBytes(DatabaseFiles[list])) << DatabaseFiles[list];
+  const std::vector<std::vector<uint8_t>> saved = project.Saved(db);
+  for (size_t list = 0; list < saved.size(); ++list)
+    EXPECT_EQ(project.whole[list], saved[list]) << DatabaseFiles[list];
 }
 
 // Every cut of every file is refused, and the record keeps what it held.
@@ -123,13 +207,33 @@
     const std::vector<uint8_t> whole = Fixture(kind.fixture);
     std::string path = dir.File(kind.fixture);
     const std::vector<uint8_t> held = LoadWhole(kind, whole, path);
-    // About 150 cuts spread over the file, and every cut of its last 64 bytes.
-    const size_t step = whole.size() / 150 + 1;
-    for (size_t length = 0; length < whole.size(); length += (length + 64 >= whole.size() ? 1 : step)) {
-      ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length))));
+    for (size_t length : CutLengths(whole.size(), 150)) {
+      ASSERT_TRUE(test::WriteFileBytes(path, CutTo(whole, length)));
       ASSERT_EQ(0, kind.load(path)) << kind.fixture << " cut at " << length;
     }
     EXPECT_EQ(held, Saved(kind, dir.File("held.dat"))) << kind.fixture;
+  }
+}
+
+// Bytes after the content or the version word of a newer format: the file is refused as damaged,
+// the report log names it, and the record keeps what it held.
+TEST_F(RecordFilesTest, AFileTooLongOrOfANewerFormatIsRefusedAndTheRecordIsUntouched) {
+  Records records;
+  for (const FileKind& kind : records.Kinds()) {
+    const std::vector<uint8_t> whole = Fixture(kind.fixture);
+    ASSERT_GT(whole.size(), 4u) << kind.fixture;
+    std::string path = dir.File(kind.fixture);
+    const std::vector<uint8_t> held = LoadWhole(kind, whole, path);
+    for (const RefusedForm& form : RefusedForms(whole)) {
+      const size_t linesBefore = test::ReadLines(dir.File("report.txt")).size();
+      ASSERT_TRUE(test::WriteFileBytes(path, form.bytes));
+      EXPECT_EQ(0, kind.load(path)) << kind.fixture << ", " << form.what;
+      EXPECT_TRUE(LastReadOutcome() == ReadOutcome::Damaged) << kind.fixture << ", " << form.what;
+      const auto lines = test::ReadLines(dir.File("report.txt"));
+      ASSERT_GT(lines.size(), linesBefore) << kind.fixture << ", " << form.what;
+      EXPECT_NE(std::string::npos, lines.back().find(path)) << lines.back();
+      EXPECT_EQ(held, Saved(kind, dir.File("held.dat"))) << kind.fixture << ", " << form.what;
+    }
   }
 }
 
@@ -209,8 +313,7 @@
   std::vector<uint8_t> swallowing = whole;
   ASSERT_EQ(11, swallowing[lastName - 4]);
   swallowing[lastName - 4] = 255;
-  std::vector<uint8_t> longer = whole;
-  longer.insert(longer.end(), {0, 0, 0, 0});
+  std::vector<uint8_t> longer = Longer(whole, 4);
   std::vector<uint8_t> marker = whole;
   ASSERT_GT(marker.size(), 8u);
   marker[marker.size() - 1] = static_cast<uint8_t>(marker[marker.size() - 1] ^ 1);
@@ -286,4 +389,31 @@
   EXPECT_EQ(0u, ContentOf(back).blocks);
 }
 
+// One database file missing, cut, too long or of a newer format: the load of the ten is refused
+// and names it, and every list keeps what it held, those whose files were read before it too.
+TEST_F(RecordFilesTest, ADamagedOrMissingDatabaseFileIsRefusedAndEveryListIsUntouched) {
+  DatabaseProject project;
+  cEdDatabase db;
+  const std::vector<std::vector<uint8_t>> held = project.LoadAndExtend(db);
+  for (int list = 0; list < kDatabaseLists; ++list) {
+    const std::vector<uint8_t>& whole = project.whole[static_cast<size_t>(list)];
+    ASSERT_GT(whole.size(), 4u) << DatabaseFiles[list];
+    ASSERT_TRUE(DeleteFileA(DatabaseFiles[list]));
+    project.ExpectRefused(db, list, "missing");
+    std::vector<RefusedForm> forms = RefusedForms(whole);
+    // Only about 30 cuts before the last 64 bytes: each load reads the files before this one too.
+    for (size_t length : CutLengths(whole.size(), 30))
+      forms.push_back({"cut at " + std::to_string(length), CutTo(whole, length)});
+    for (const RefusedForm& form : forms) {
+      ASSERT_TRUE(test::WriteFileBytes(DatabaseFiles[list], form.bytes)) << form.what;
+      project.ExpectRefused(db, list, form.what);
+    }
+    EXPECT_EQ(held, project.Saved(db)) << DatabaseFiles[list];
+    project.WriteWhole();
+  }
+  EXPECT_EQ(0, boxes.Count()) << "a caller that takes the failed path tells the user itself";
+  ASSERT_EQ(1, db.LoadAll());
+  EXPECT_EQ(project.whole, project.Saved(db));
+}
+
 }  // namespace
